When a restore from a snapshot has written its tables but reading the tabs again then fails, the user sees only the reread error. The success summary never appears, nor does the name of the undo snapshot, although the register has changed. After a cancelled restore, a failed reread also wipes the cancel text from the status bar. If the register cannot even be reopened, the tabs keep snapshot marks from before the restore. Report the restore's outcome in these cases too, mention in the success status that tabs were not all reread, and drop the outdated marks.

The restore and the reread of the tabs are two separate steps, and only the first one changes the register. In the success path the second step can still undo the report of the first. The catch around `refreshTabs(session, committed, edited)` calls `showError` and returns, and its comment says outright that the summary is skipped. By then the restore has already returned its `result`, so its cells are in the register.

What gets lost is the part the user needs most. The status text carries the count of cells and tables, the number of read-only cells left alone and the name of the snapshot that holds the register as it was. Below it, a list of warnings starts with the tables that were not restored, and probably takes the journal's warnings as well. A user who sees only a driver error may well conclude that the restore failed, and start it again.

Take a restore that writes 12 cells in 3 tables, after which the connection drops during the reread. With the present lines, one error box appears with the driver's text and the function returns, so «Успешно записано 12 ячеек в 3 таблицах» is never set. With the new lines the same box appears, then the status gets that sentence, the undo snapshot name if there is one, and a closing remark that not all tabs were read again.

The failure path already has the right idea: it keeps the reread message in a `reread` string and shows it after the restore's own failure. I use the same pattern for success. The catch stores the message, `busy.reset()` and `session.close()` run either way, and the rest of the function proceeds. This also means the error box no longer opens while the busy indicator is still held, which is how the failure path already behaves.

The order of the calls matters here. `CommandHost` documents that `showError` leaves the status label empty, so setting the summary first and showing the reread failure afterwards would lose it again. I therefore show the error box first and leave `setStatusText(status)` where it is, after the whole text has been built.

The same property of `showError` breaks the cancel case in the failure path. There the first line of the cancel message goes into the status bar, a warning box follows, and then `showError(reread)` empties the label if the reread failed. For a cancel message such as "Stopped\nRestored: 4", the status should stay at "Stopped", but it ends up empty. With the new lines it is set again right after the reread box.

I could move that `setStatusText` call to the end of the block instead of repeating it. However, the status bar might then still show the busy text while the warning box is open, and that would be a visible difference in an ordinary cancel. Setting it again only when a reread failure has been shown leaves the normal cancel exactly as it is. A failure of any other kind still ends with an empty label, because it goes through `showError` in the first place.

The third consequence concerns the snapshot marks. They are dropped at the start of `refreshTabs`, but in the failure path `refreshTabs` runs only after `after.openWithDescription()` has succeeded. If a table has been committed and the register cannot be reopened, the exception skips the call, and the tabs keep colours that compare the register before the restore with the snapshot. Dropping these marks needs no connection at all, so it should not depend on one.

I therefore take the loop out of `refreshTabs` and put it into a file-local `forgetSnapshots`, called before the reopening in the failure path and before the `try` in the success path. A free function in an unnamed namespace needs only the host, so the class declaration stays as it is. Moving the reopening into `refreshTabs` would not work as well, because the success path passes a session that is already open.

The condition on `committed` stays in the failure path. With nothing committed the register's tables have not been written, so the comparison is still valid and the marks remain, as they do now. In the success path the marks go even when there was nothing to write, which is also what happens now, since `refreshTabs` is called there unconditionally.

The success status also needs to be honest about the tabs, because a plain success line above old values would mislead. I append «; не все вкладки прочитаны заново» when `reread` is not empty. The wording says "not all" because the reread may fail after some tabs have been replaced. It comes last, so the existing parts keep their text and order, and a restore whose reread succeeds shows exactly the status it shows today. The error box keeps the failure's own message unchanged.

A test should make the reread fail after a completed restore and check that the error comes first, that the final status contains the counts and the remark, and that the warning about skipped tables still appears. A second test should cancel after one committed table with the reopening failing, and expect the cancel's first line in the status and `comparedWithSnapshot()` false on the tabs. A third should stop the restore before any commit and expect the marks to remain. The comments on the skipped summary and on `refreshTabs` dropping the marks become false, so I rewrite them too.

@@ -3,9 +3,10 @@
  * description and collects the tabs whose unwritten edits would be lost, then asks the user. After
  * consent it writes through RegisterSnapshot::restore under a journal and a cancellable busy
  * indicator. committed is filled while the restore runs, so it can be used after a failure too;
- * refreshTabs takes it with the edited tabs to reread those tabs and drop the snapshot marks. On
- * success the status names the cells and tables written, the read-only cells left and the undo
- * snapshot.
+ * refreshTabs takes it with the edited tabs to reread those tabs, after forgetSnapshots has dropped
+ * the snapshot marks. On success the status names the cells and tables written, the read-only cells
+ * left and the undo snapshot. A reread that fails is shown beside the outcome of the restore and
+ * never in place of it: what was written stays written.
  */
 #include "SnapshotRestoreCommand.h"
 
@@ -30,6 +31,20 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// A comparison with a snapshot was of the register before the restore. Dropping its marks needs no
+// connection, so it is done before the reread, which may fail.
+void forgetSnapshots(CommandHost& host)
+{
+    for (TableModel* model : host.tableModels()) {
+        if (model)
+            model->forgetSnapshot();
+    }
+}
+
+} // namespace
 
 void SnapshotRestoreCommand::run()
 {
@@ -77,6 +92,8 @@
             // A fresh session is opened because the first one was just closed; with nothing
             // committed no tab is reread, not even the edited ones.
             if (!committed.isEmpty()) {
+                // Before the register is opened: the marks are outdated even if that fails.
+                forgetSnapshots(m_host);
                 RegisterSession after(KKT_Logic::instance());
                 after.openWithDescription();
                 refreshTabs(after, committed, edited);
@@ -85,16 +102,22 @@
             reread = rereadFailure.message();
         }
         busy.reset();
-        if (failure.kind() == FlowFailure::Cancelled) {
+        const bool cancelled = failure.kind() == FlowFailure::Cancelled;
+        const QString firstLine = failure.message().section(QLatin1Char('\n'), 0, 0);
+        if (cancelled) {
             // A cancel puts the first line of the message in the status bar and the whole message
             // in a warning; any other failure goes through showError.
-            m_host.setStatusText(failure.message().section(QLatin1Char('\n'), 0, 0));
+            m_host.setStatusText(firstLine);
             MessageBox::warning(m_host.dialogParent(), product::displayName(), failure.message());
         } else {
             m_host.showError(failure.message());
         }
-        if (!reread.isEmpty())
+        if (!reread.isEmpty()) {
             m_host.showError(reread);
+            // showError empties the status label, where the line of a cancel has to stay.
+            if (cancelled)
+                m_host.setStatusText(firstLine);
+        }
         // journal is still null when the failure came before consent, for example from an
         // unreadable file.
         if (journal && !journal->warnings().isEmpty())
@@ -106,19 +129,24 @@
     // 3.
     for (const RegisterSnapshot::TableDifferences& table : result.comparison.tables)
         readOnly += table.readOnly.size();
+    forgetSnapshots(m_host);
+    QString reread; // why the tabs could not be read again; empty when they were
     try {
-        // On success the same session is used for the reread; a failure here is shown and the
-        // summary is skipped.
+        // On success the same session is used for the reread.
         refreshTabs(session, committed, edited);
     } catch (const FlowFailure& failure) {
-        m_host.showError(failure.message());
-        return;
+        // The restore itself is complete, so the failure is only kept here and the summary below
+        // still tells what was written and where the undo snapshot is.
+        reread = failure.message();
     }
     busy.reset();
     session.close();
+    // Shown before the summary is set, because showError empties the status label.
+    if (!reread.isEmpty())
+        m_host.showError(reread);
 
-    // For example «Успешно записано 12 ячеек в 3 таблицах»; the read-only count and the undo
-    // snapshot name are appended only when present.
+    // For example «Успешно записано 12 ячеек в 3 таблицах»; the read-only count, the undo
+    // snapshot name and the remark on a failed reread are appended only when present.
     QString status = QStringLiteral("Успешно записано %1 ячеек в %2 таблицах")
                          .arg(result.cellsWritten)
                          .arg(result.tablesWritten);
@@ -126,6 +154,9 @@
         status += QStringLiteral("; не записано: только для чтения, ячеек: %1").arg(readOnly);
     if (!result.undoSnapshot.isEmpty())
         status += QStringLiteral("; ККТ до восстановления сохранена в снимке %1").arg(result.undoSnapshot);
+    // The reread may have replaced some of the tabs before it failed.
+    if (!reread.isEmpty())
+        status += QStringLiteral("; не все вкладки прочитаны заново");
     m_host.setStatusText(status);
     QStringList warnings;
     if (!result.comparison.skipped.isEmpty())
@@ -139,11 +170,6 @@
 void SnapshotRestoreCommand::refreshTabs(const RegisterSession& session, const QList<unsigned>& committed,
                                          const QList<int>& edited)
 {
-    // A comparison with a snapshot was of the register before the restore.
-    for (TableModel* model : m_host.tableModels()) {
-        if (model)
-            model->forgetSnapshot();
-    }
     // Table numbers become strings because TabReread::run matches them against each tab's table
     // number as text.
     QStringList tables;
